The server setup tests mostly show what works through a front, and say little about what must be refused there. A wrong password is tried only against the digest-only Apache, never through a front or proxy. The TLS fronts always get a valid certificate from an authority that the client trusts. The body limit is tested with new documents, not with one that outgrows it.

Please cover wrong passwords through the TLS, compressing, unbuffered and dot-file fronts and the proxies, certificates the client must not accept, and an oversized replacement that must leave the stored document intact.

The header describes one round of a client's work, and `Through` runs it with a front before a shared server. That shows that ordinary work survives the front. It does not show that a refusal survives it, and a front can disturb a refusal too: it may rewrite the answer, compress it, or end the TLS connection on which the client decides whether to send anything.

The gaps are plain in the present lines. The client named `stranger` with the password "wrong" appears in the digest test, against Apache directly. In `ThroughProxy` the other `stranger` has the right token and lacks the proxy's credentials, so it tests the proxy's refusal and not the server's. `Through` calls `authority.Issue()` with its defaults and sets `settings.certificateFile` to the same authority's file, so certificate verification there has nothing to object to.

The size limit test has a similar hole. It uploads `small.pdf` with 1,000,000 bytes, then `large.pdf` with 20,000,000 bytes as a new document, and expects the 413 reason. It never sends an oversized version of a document that already exists. That is the case in which a user has something to lose, because a badly handled replacement could damage the stored copy.

Three places build nearly the same setup: a collection on the shared server, a `ServerFront` before it, and settings whose `serviceUrl` goes through `front.Address`. The new cases need that setup several more times, with other certificates. I therefore move it into a small struct, `CloudBehindFront`, which holds the authority, the certificate, the cloud, the front and the settings. `Through`, the size limit test and the sub-path test use it as well, so the setup is written once.

The order of the members matters. The certificate is issued by the authority, the front needs the cloud's server and the certificate, and the settings come from the cloud. Declared in that order, they are also destroyed in reverse, so the front ends before the collection behind it goes, as with the local variables today. The authority outlives the settings that name its file, which is necessary because that file exists only as long as the authority does.

One small difference follows for the size limit and sub-path tests: their fronts are now given a certificate, which they were not before. `Through` already passes one to fronts that do not end TLS, such as the compressing one, so I expect it to be harmless for these two kinds as well.

For passwords I put the two checks of the digest test into `ExpectWrongPasswordRefused`, with the text unchanged, and call it from there, from a new test over five fronts and from `ThroughProxy`. With "wrong" as the token behind the compressing front, the present tests try nothing. With the new one, `Authorize` has to fail and the reason has to contain "does not accept the user name or the password (401)". The wording probably depends on the status and not on the authentication scheme, so it should hold for the ordinary Apache too.

I considered putting the wrong password into `Through` itself. That function also runs against every kind of server in the larger test class, and some servers may count failed sign-ins or lock a user out, which would make later tests on a shared server depend on earlier ones. A separate test with Apache behind the fronts avoids that. It also leaves out the front that limits the rate of requests, because that front has a refusal of its own, 429, and the outcome could then depend on timing.

In `ThroughProxy` the new check stands while `http_proxy` still holds the proxy's credentials. The proxy lets the request pass, so the refusal is the server's and the reason must blame the password. The existing check after it removes the credentials and expects "The proxy" with its address. Together they pin down that a user is told which of the two passwords is wrong, which matters because the proxy and the server here share a user name and a password.

For certificates there are three reasons to refuse: an authority that the client does not know, an expired validity, and an address other than the one it connects to. `Issue` takes an address and a number of days, and negative days make an expired certificate, so `CloudBehindFront` passes both on. Their defaults are the same as those of `Issue`, so `Through` gets the same kind of certificate as today.

Take a front whose certificate is issued with -1 days, with the right token and the right authority file. No test has that input now. Under the new lines, `Authorize` must fail, `loggedIn` must be false, and the client must have been told some reason. I do not check the words of that reason, because nothing here tells me how the TLS library's verdict is put, and a guessed text would make a fragile test.

The test with an unknown authority needs a control. A sign-in that fails for some unrelated cause, such as a front that does not answer, would look like a correct refusal. So after the client has refused the certificate with the system's authorities and with those of an unrelated one, another client with the proper file signs in through the same front and must succeed. The success comes last, so that no state from a good connection can help the attempts that should fail. All three certificate tests run with both nginx and HAProxy in front.

For the size limit, the test keeps the id of the first upload and sends 20,000,000 bytes for it from the same path. The expected outcome is the 413 reason again, `small.pdf` as the sole name on the server, and its content still the original 1,000,000 bytes. I clear `failures` before that step, since `LastReason` would otherwise still return the text of the refused `large.pdf` and could hide a missing report. Then the document shrinks to 500,000 bytes and the same client replaces it, which shows that the refusal has not left the client with a wrong idea of the version on the server.

The first upload in that test becomes an `ASSERT_TRUE`, because the later steps are meaningless without an id. The other existing expectations of the tests that I touch stay as they are. The header comment has to mention the shared setup and the new refusals, since it lists what the remaining tests do. What still has to be confirmed by running the tests is the password wording for the ordinary Apache and the start of both TLS fronts with an expired certificate.

@@ -1,12 +1,14 @@
 /*
  * Runs the same round of a client's work, signing in, uploading a small and a large document,
  * downloading each back and removing it, against WebDAV servers set up in different ways.
- * UseEverything is that round; Through puts a front of a given kind before a shared server. The
- * front gets a certificate issued by a fresh authority, which the client is set to trust.
+ * UseEverything is that round; Through runs it with a front of a given kind before a shared server,
+ * as CloudBehindFront sets them up. The front gets a certificate issued by a fresh authority, which
+ * the client is set to trust.
  * ThroughProxy instead sends the client through a proxy named in the http_proxy environment
  * variable, first with the proxy's password and then without it. The remaining tests set up a
  * digest-only Apache, a front that limits body size and one that publishes the server under
- * another path, and check the reasons given for what fails.
+ * another path, and check the reasons given for what fails. Wrong passwords and certificates that
+ * a client must not accept are tried through fronts, too.
  */
 #include <tests/servers/ServerFront.h>
 #include <tests/support/ServiceTest.h>
@@ -19,6 +21,31 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// A new collection on a shared server, a front of its own before it, and the settings of a client that goes through
+/// the front and trusts the authority of its certificate.
+struct CloudBehindFront {
+    /// \param address that the certificate is for; clients connect to 127.0.0.1
+    /// \param days    of the certificate's validity; negative makes an expired one
+    explicit CloudBehindFront(FrontKind kind, ServerKind behind = ServerKind::Apache,
+                              const QString& address = "127.0.0.1", int days = 1)
+        : certificate(authority.Issue(address, days)),
+          cloud(SharedServer(behind)),
+          front(kind, cloud.Server(), certificate.certificate + certificate.key),
+          settings(cloud.Settings())
+    {
+        // Points the client at the front, so every request passes through it.
+        settings.serviceUrl = front.Address(settings.serviceUrl);
+        settings.certificateFile = authority.File();
+    }
+
+    // Each of these needs those before it.
+    const CertificateAuthority authority;
+    const ServerCertificate certificate;
+    WebDavUnderTest cloud;
+    const ServerFront front;
+    Social::OAuth2::AuthInfo settings;
+};
 
 /// Servers as people set them up: with a setting that makes a difference to clients, or behind something else.
 class ServerSetupTest : public testing::Test {
@@ -50,20 +77,28 @@
         EXPECT_EQ(cloud.Content(), QStringList());
     }
 
-    /// The same through a front.
+    /// Somebody with a wrong password is turned away, and told that it is the password.
+    static void ExpectWrongPasswordRefused(const Social::OAuth2::AuthInfo& settings)
+    {
+        Client stranger(settings, "wrong");
+        EXPECT_TRUE(stranger.Authorize()->Fails());
+        EXPECT_THAT(LastReason(stranger), HasSubstr("does not accept the user name or the password (401)"));
+    }
+
+    /// The client does not sign in, although the token is right, and says why.
+    static void ExpectCertificateRefused(const Social::OAuth2::AuthInfo& settings, const QString& token)
+    {
+        Client client(settings, token);
+        EXPECT_TRUE(client.Authorize()->Fails());
+        EXPECT_FALSE(client.Protocol()->loggedIn());
+        EXPECT_NE(LastReason(client), "");
+    }
+
+    /// The round through a front.
     static void Through(FrontKind kind, ServerKind behind = ServerKind::Apache)
     {
-        // A new authority for each call issues the certificate; the front is given certificate and
-        // key together, and the client trusts only the authority's file.
-        const CertificateAuthority authority;
-        const ServerCertificate certificate = authority.Issue();
-        WebDavUnderTest cloud(SharedServer(behind));
-        const ServerFront front(kind, cloud.Server(), certificate.certificate + certificate.key);
-        Social::OAuth2::AuthInfo settings = cloud.Settings();
-        // Points the client at the front, so every request passes through it.
-        settings.serviceUrl = front.Address(settings.serviceUrl);
-        settings.certificateFile = authority.File();
-        UseEverything(settings, cloud);
+        CloudBehindFront setup(kind, behind);
+        UseEverything(setup.settings, setup.cloud);
     }
 
     /// The same through a proxy for clients, which wants a password of its own.
@@ -83,6 +118,8 @@
         // proxy URL.
         qputenv("http_proxy", "http://norlis:" + cloud.Token().toUtf8() + '@' + place);
         UseEverything(settings, cloud);
+        // The proxy is content with its own password, so this refusal is the server's.
+        ExpectWrongPasswordRefused(settings);
         // The same proxy without credentials: a new client must fail, and its reason must name the
         // proxy by the address it was given.
         qputenv("http_proxy", "http://" + place);
@@ -99,9 +136,7 @@
     WebDavUnderTest cloud(SharedServer(ServerKind::ApacheDigest));
     UseEverything(cloud.Settings(), cloud);
     // A wrong password must still be refused with a 401 reason when the server takes digests only.
-    Client stranger(cloud.Settings(), "wrong");
-    EXPECT_TRUE(stranger.Authorize()->Fails());
-    EXPECT_THAT(LastReason(stranger), HasSubstr("does not accept the user name or the password (401)"));
+    ExpectWrongPasswordRefused(cloud.Settings());
 }
 
 TEST_F(ServerSetupTest, TlsThatEndsAtNginx)
@@ -114,6 +149,43 @@
     Through(FrontKind::HaproxyTls);
 }
 
+TEST_F(ServerSetupTest, TlsWithACertificateOfAnUnknownAuthority)
+{
+    const CertificateAuthority unrelated;
+    for (const FrontKind kind : {FrontKind::NginxTls, FrontKind::HaproxyTls}) {
+        SCOPED_TRACE(NameOf(kind));
+        CloudBehindFront setup(kind);
+        // Without a file the client trusts the authorities of the system.
+        for (const QString& file : {QString(), unrelated.File()}) {
+            SCOPED_TRACE("trusts \"" + file.toStdString() + '"');
+            Social::OAuth2::AuthInfo settings = setup.settings;
+            settings.certificateFile = file;
+            ExpectCertificateRefused(settings, setup.cloud.Token());
+        }
+        // The same front is fine for a client that knows the authority: nothing else was wrong.
+        Client client(setup.settings, setup.cloud.Token());
+        EXPECT_TRUE(client.SignIn()) << LastReason(client);
+    }
+}
+
+TEST_F(ServerSetupTest, TlsWithACertificateThatHasExpired)
+{
+    for (const FrontKind kind : {FrontKind::NginxTls, FrontKind::HaproxyTls}) {
+        SCOPED_TRACE(NameOf(kind));
+        CloudBehindFront setup(kind, ServerKind::Apache, "127.0.0.1", -1);
+        ExpectCertificateRefused(setup.settings, setup.cloud.Token());
+    }
+}
+
+TEST_F(ServerSetupTest, TlsWithACertificateForAnotherAddress)
+{
+    for (const FrontKind kind : {FrontKind::NginxTls, FrontKind::HaproxyTls}) {
+        SCOPED_TRACE(NameOf(kind));
+        CloudBehindFront setup(kind, ServerKind::Apache, "127.0.0.2");
+        ExpectCertificateRefused(setup.settings, setup.cloud.Token());
+    }
+}
+
 TEST_F(ServerSetupTest, NginxThatCompressesAnswers)
 {
     Through(FrontKind::NginxGzip);
@@ -132,36 +204,60 @@
 TEST_F(ServerSetupTest, NginxThatForbidsNamesWithALeadingDot)
 {
     Through(FrontKind::NginxDotFiles);
+}
+
+TEST_F(ServerSetupTest, WrongPasswordBehindAFront)
+{
+    // Not behind NginxRateLimit, which has a refusal of its own.
+    for (const FrontKind kind : {FrontKind::NginxTls, FrontKind::HaproxyTls, FrontKind::NginxGzip,
+                                 FrontKind::NginxUnbuffered, FrontKind::NginxDotFiles}) {
+        SCOPED_TRACE(NameOf(kind));
+        const CloudBehindFront setup(kind);
+        ExpectWrongPasswordRefused(setup.settings);
+    }
 }
 
 TEST_F(ServerSetupTest, NginxThatLimitsTheSizeOfDocuments)
 {
     // The front refuses large bodies: 1,000,000 bytes pass, 20,000,000 are refused with 413, and
     // nothing of the large document stays on the server.
-    WebDavUnderTest cloud(SharedServer(ServerKind::Apache));
-    const ServerFront front(FrontKind::NginxBodyLimit, cloud.Server());
-    Social::OAuth2::AuthInfo settings = cloud.Settings();
-    settings.serviceUrl = front.Address(settings.serviceUrl);
-    Client client(settings, cloud.Token());
+    CloudBehindFront setup(FrontKind::NginxBodyLimit);
+    WebDavUnderTest& cloud = setup.cloud;
+    Client client(setup.settings, cloud.Token());
     ASSERT_TRUE(client.SignIn()) << LastReason(client);
     const QTemporaryDir folder;
-    WriteFile(folder.filePath("small.pdf"), QByteArray(1'000'000, 'x'));
-    EXPECT_TRUE(client.Upload(folder.filePath("small.pdf"))->Succeeds()) << LastReason(client);
-    WriteFile(folder.filePath("large.pdf"), QByteArray(20'000'000, 'x'));
+    const QString path = folder.filePath("small.pdf");
+    const QByteArray accepted(1'000'000, 'x');
+    const QByteArray tooLarge(20'000'000, 'x');
+    WriteFile(path, accepted);
+    const auto upload = client.Upload(path);
+    ASSERT_TRUE(upload->Succeeds()) << LastReason(client);
+    WriteFile(folder.filePath("large.pdf"), tooLarge);
     EXPECT_TRUE(client.Upload(folder.filePath("large.pdf"))->Fails());
     EXPECT_THAT(LastReason(client), HasSubstr("larger than the server accepts (413"));
     EXPECT_EQ(cloud.Content(), QStringList("small.pdf"));
+
+    // A document that outgrows the limit stays on the server as it was.
+    client.failures.clear();
+    WriteFile(path, tooLarge);
+    EXPECT_TRUE(client.Upload(path, upload->payload.id)->Fails());
+    EXPECT_THAT(LastReason(client), HasSubstr("larger than the server accepts (413"));
+    EXPECT_EQ(cloud.Content(), QStringList("small.pdf"));
+    EXPECT_EQ(cloud.Get("small.pdf"), accepted);
+
+    // Once it is small enough again, it can be replaced.
+    const QByteArray shortened(500'000, 'y');
+    WriteFile(path, shortened);
+    EXPECT_TRUE(client.Upload(path, upload->payload.id)->Succeeds()) << LastReason(client);
+    EXPECT_EQ(cloud.Get("small.pdf"), shortened);
 }
 
 TEST_F(ServerSetupTest, NginxThatKnowsTheServerByAnotherPath)
 {
     // The front publishes the server under another path, so the paths in its answers do not begin
     // with the path the client asked for, and sign-in names both.
-    WebDavUnderTest cloud(SharedServer(ServerKind::Apache));
-    const ServerFront front(FrontKind::NginxSubPath, cloud.Server());
-    Social::OAuth2::AuthInfo settings = cloud.Settings();
-    settings.serviceUrl = front.Address(settings.serviceUrl);
-    Client client(settings, cloud.Token());
+    CloudBehindFront setup(FrontKind::NginxSubPath);
+    Client client(setup.settings, setup.cloud.Token());
     EXPECT_TRUE(client.Authorize()->Fails());
     EXPECT_THAT(LastReason(client), HasSubstr("The addresses in the server's answer begin with /Zo"));
     EXPECT_THAT(LastReason(client), HasSubstr("and not with /cloud/Zo"));
